CSparseXStack::FreeUnused drops rays before the mesh is stored, but the rows that keep some rays still hold array slots for the dropped ones, plus any slots left over from growing. On a large mesh this memory stays allocated for nothing. After FreeUnused, a row that still carries rays should hold room for just those rays. Ray lookups and the logged count must not change.

free_unmarked_xstacks moves the kept entries down in place, lowers m to kept and leaves capacity at the old slot count. It releases the numbers and values arrays only when kept is 0. A row that loses most of its rays therefore keeps arrays of the old size. The same is probably true of a row that loses nothing but was filled ray by ray, because its arrays probably grow ahead of its count. FreeUnused is the place where the stack is meant to become small, so that is where I want these slots returned.

I could shrink the arrays inside free_unmarked_xstacks, but its approach of moving entries in place lets it finish whatever memory is left, and I want to keep that property. It would also be easy to miss rows from which nothing is dropped. Instead I add a helper, trim_row, beside row_capacity, and call it from a separate pass in FreeUnused after the marking loops. By then the marker masks are freed, and no reallocation comes between one mask allocation and the next. The pass reaches the rows through geometry_entry, so it needs no further geometry switch, and it skips axes without a row table and lines without a row.

Take a row with 256 slots that keeps 100 rays. Numbers take 4 bytes each and a SRaySlot takes 8 bytes on our 64-bit build, so today the two arrays stay at 1024 and 2048 bytes, with capacity 256. With trim_row they become 400 and 800 bytes, and capacity becomes 100. A row with m 5 and capacity 0 already has exactly m slots by the SXRow convention, so trim_row returns at once and nothing is reallocated. The same happens when capacity equals m.

The delicate case is a failing m_realloc, even though a shrinking request should rarely fail. If the numbers request fails, the row is left as it was. If it succeeds, capacity drops to m immediately, before values is tried. Should the values request then fail, the old, longer array stays in place, and capacity still states a size that both arrays have. The entries are intact either way, so I treat a failure as harmless and do not report it. Rows with m 0 are skipped, because a request for zero bytes has no useful meaning here.

The log line still prints total, which the new pass does not touch. GetMemSize is documented as counting 8 bytes per entry rather than per slot, so its figure should not move because of the trimming. A test should fill a row past its kept count, run FreeUnused, and check that capacity equals m and that the surviving columns still find their rays. It should also set another ray in that row afterwards, to confirm that a trimmed row can grow again. A second case should make the values request fail and check that the row stays readable with capacity equal to m.

@@ -173,6 +173,21 @@
 // The slots of a row's two arrays.
 int32_t row_capacity(const SXRow* row) { return row->capacity > row->m ? row->capacity : row->m; }
 
+// Gives back the slots of the row's two arrays past its m. The row stays
+// whole when a request fails: its capacity is never more than either array
+// holds, and an array that could not be made smaller is kept as it is.
+void trim_row(SXRow* row) {
+  if (row->m <= 0 || row->capacity <= row->m) return;
+  const uint32_t m = static_cast<uint32_t>(row->m);
+  auto* numbers = static_cast<int32_t*>(m_realloc(row->numbers, 4 * m, mem__sparse_x_stack__numbers));
+  if (numbers == nullptr) return;
+  row->numbers = numbers;
+  row->capacity = row->m;
+  auto* values =
+      static_cast<SRaySlot*>(m_realloc(row->values, sizeof(SRaySlot) * m, mem__sparse_x_stack__x_stacks));
+  if (values != nullptr) row->values = values;
+}
+
 void free_row(SXRow** row) {
   if (*row == nullptr) return;
   for (int32_t i = 0; i < (*row)->m; ++i) xs_destroy((*row)->values[i].ray());
@@ -288,7 +303,7 @@
   const int32_t slots = row_capacity(row);
   for (int32_t i = kept; i < row->m; ++i) row->values[i] = SRaySlot::none();
   row->m = kept;
-  row->capacity = slots;
+  row->capacity = slots;  // FreeUnused gives the spare ones back (trim_row)
   if (kept == 0) {
     m_free(&row->numbers);
     m_free(&row->values);
@@ -335,6 +350,17 @@
         if (row->m == 0) free_row(&row);
       }
       m_free(&mask);
+    }
+  }
+  // The rows' spare slots go back last, when no marker mask is to be
+  // allocated any more.
+  for (int32_t g = 0; g < Geometries.count; ++g) {
+    SGeomEntry* e = geometry_entry(g);
+    for (int a = 0; e != nullptr && a < 3; ++a) {
+      if (e->sparse[a] == nullptr) continue;
+      for (int32_t j = 0; j < n[axis_b(a)]; ++j) {
+        if (e->sparse[a][j] != nullptr) trim_row(e->sparse[a][j]);
+      }
     }
   }
   if (Geometries.count > 0) switch_mesh_geometry(0);
